The block window test checks a single-block load only against the pyramid's own load. If both loads take the same wrong column or row, they still agree and the test passes. It also reads only interleaved YUYV rows, so a load from a plane with one byte per luma sample, or from rows with spare bytes at the end, is not covered.

For every window, check the loaded samples that the image covers, margins included, against the image itself. Also check that a separate luma plane with padded rows loads to the same block.

The load check in this test fills `mine[0]` through `CB_LoadBlock` and compares it with `pyd.levels[0]` using `sameBytes`. That proves that the two loads agree, but not that either of them is right. Both probably go through the same channel access code in the engine, so a mistake there would appear in both blocks. The image is random and at hand in `img`, yet no sample of a loaded block is compared with it at this point.

A small example shows the gap. Suppose the image row holds luma 10, 20, 30, 40 and both loads read one column too far to the right. The buffer column that should show image column 2, whose luma is 30, then holds 40 in `mine[0]` and 40 in `pyd.levels[0]`. `sameBytes` returns true and the present check passes. A comparison with the image finds 40 where `img.y` gives 30, and it can report the column and row.

The second gap is the form of the source. The load here always passes `img.pitch` and a step of 2, and `YuyvImage` sets its pitch to exactly two bytes per pixel, so there is never a gap between rows. A load that ignored the step, or derived the row distance from the width, would not necessarily be noticed. I want a second source with a step of 1 and a pitch larger than its row. For an image 37 samples wide, a plane with 3 spare bytes per row has a pitch of 40, so sample (2, 1) lies at byte 42. A load that used 37 as the pitch would read byte 39 instead, which is a spare byte holding 0.

I put the image comparison in a helper, `showsLuma`, because two blocks need it. It maps a buffer position to the image as `b.x - b.left + c` and `b.y - b.top + r`, which is the mapping that `SLDCBlock` documents. It returns a `testing::AssertionResult` rather than a plain bool, since a failure without a position would be hard to trace in a window of random bytes. The values are cast to `int` in the message so that they print as numbers and not as characters.

The helper skips positions outside the image. The block holds mirrored samples there, and asserting them would mean writing the engine's mirror rule a second time in the test. Those samples do not go unchecked: `sameBytes` still compares the whole buffer of `mine[0]` with the pyramid level, and it also compares the buffer loaded from the plane with `mine[0]`. Since samples are skipped, the helper counts the ones that it compares and fails when there are none, so a block with wrong geometry cannot pass with nothing checked.

I considered testing the plane in a test of its own, with a block built by hand. That would need its own position, margins and image size for each window, and it would have to repeat what the pyramid has already set up. `sameGeometry` copies all of that from `pyd.levels[0]`, so the loop over the windows is the cheaper place, and each clipped window then covers both sources. I also leave out loads with a channel index other than 0, because luma is what this test is about and both sources have it at index 0.

The plane is built by `lumaPlane` directly after the image gets its random bytes, so both sources hold the same luma. The generator is not called again, which means that each window keeps the image that it gets today. The new block owns its buffer and is released right after its checks, before the in-image view is examined. The description at the top of the test also has to mention the comparison with the image, since it speaks only of agreement with the pyramid.

What the test should pin down is therefore three things per window: the block loaded from YUYV rows shows the image's luma wherever the image covers it, the block loaded from the padded plane does too, and the two blocks are equal over the whole buffer. `CB_LoadBlock` is documented to read every covered pixel and to mirror-fill the rest, so I expect these checks to hold with the engine as it stands. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The single-block operations (load, reduce, expand, the in-image view)
 // agree with the image pyramid's own load and analysis on windows clipped at
-// every edge of the image.
+// every edge of the image. The load is also compared with the image itself,
+// from YUYV rows and from a luma plane with one byte per sample.
 
 #include "engines/denoise/SLDBlock.h"
 #include "testsupport/denoise_test_util.h"
@@ -65,6 +66,38 @@
 // the inner area.
 uint8_t at(const SLDCBlock& b, int32_t c, int32_t r) { return b.data[r * b.pitch + c]; }
 
+// The luma of `img` as a plane of its own, one byte per sample, with rows `pitch` bytes apart. The
+// spare bytes at the end of a row are 0.
+std::vector<uint8_t> lumaPlane(YuyvImage& img, int32_t pitch)
+{
+    std::vector<uint8_t> plane(static_cast<size_t>(pitch) * img.height, 0);
+    for (int32_t r = 0; r < img.height; ++r)
+        for (int32_t x = 0; x < img.width; ++x)
+            plane[static_cast<size_t>(r) * pitch + x] = img.y(x, r);
+    return plane;
+}
+
+// Expects the image's luma in every sample of a full-resolution block that the image covers,
+// margins included. Samples outside the image are mirrored ones and are skipped.
+testing::AssertionResult showsLuma(const SLDCBlock& b, YuyvImage& img)
+{
+    int32_t compared = 0;
+    for (int32_t r = 0; r < b.height; ++r)
+        for (int32_t c = 0; c < b.width; ++c) {
+            const int32_t ix = b.x - b.left + c, iy = b.y - b.top + r;
+            if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height)
+                continue;
+            ++compared;
+            if (at(b, c, r) != img.y(ix, iy))
+                return testing::AssertionFailure()
+                       << "image column " << ix << ", row " << iy << ": block " << static_cast<int>(at(b, c, r))
+                       << ", image " << static_cast<int>(img.y(ix, iy));
+        }
+    if (compared == 0)
+        return testing::AssertionFailure() << "the block shows no part of the image";
+    return testing::AssertionSuccess();
+}
+
 TEST(BlockWindow, LoadReduceExpandAgreeWithThePyramid)
 {
     constexpr int32_t kLevels = 3;
@@ -74,6 +107,9 @@
         YuyvImage img(w.imgW, w.imgH);
         for (auto& s : img.data)
             s = static_cast<uint8_t>(rng());
+        // The same luma without the chroma in between, each row followed by 3 spare bytes.
+        const int32_t planePitch = w.imgW + 3;
+        std::vector<uint8_t> plane = lumaPlane(img, planePitch);
         // The pyramid path: luma only, built without the in-place flag so
         // that its detail levels are expand-and-subtract results.
         SLDImgPyramid ipb{};
@@ -93,6 +129,14 @@
         // check comes before IPB_Analysis, so it covers the load alone.
         ASSERT_EQ(CB_LoadBlock(&mine[0], img.data.data(), img.pitch, SLD_SAMPLE_U8, 2, 0), SLD_OK);
         EXPECT_TRUE(sameBytes(mine[0], pyd.levels[0]));
+        // Two loads can agree and both be wrong, so the block is also compared with the image.
+        EXPECT_TRUE(showsLuma(mine[0], img));
+        // A sample step of 1 reads the separate plane and gives the same block, mirror fill included.
+        SLDCBlock flat = sameGeometry(pyd.levels[0], SLD_SAMPLE_U8);
+        ASSERT_EQ(CB_LoadBlock(&flat, plane.data(), planePitch, SLD_SAMPLE_U8, 1, 0), SLD_OK);
+        EXPECT_TRUE(showsLuma(flat, img));
+        EXPECT_TRUE(sameBytes(flat, mine[0]));
+        CB_Release(nullptr, &flat);
 
         // The in-image view: same mapping, inner area = the part the image covers.
         const SLDCBlock& l0 = pyd.levels[0];
